ShiftHue and Colourize each carry their own copy of the same per-pixel routine: skip fully transparent pixels, unpack, compute, then repack with the original alpha byte. A fix to one copy can easily miss the other. The HSV conversions hand results back through reference parameters, so ShiftHue must declare seven variables up front, and HsvToRgb needs a long switch of partial assignments. Please have the shared per-pixel routine exist once, and make the conversions simpler to read and call. This is cleanup only: both operations must produce the same pixels as today, and their signatures must stay as they are.

ShiftHue and Colourize differ only in the colour maths. Around that maths, both loop over the span, skip a pixel whose alpha byte is zero, call UnpackStraight, compute three new channels, and write the pixel back with the old alpha byte and the low 24 bits of PackPremultiplied. The last two statements of the two loops are the same apart from the names of the three channel arguments.

That repetition matters because the shared part holds the rules that are easy to get wrong. The transparent check and the alpha mask belong to any operation of this shape, not to hue or recolouring as such. Today the comment that explains the alpha mask stands only in ShiftHue, and Colourize repeats the mask without a reason. Someone who changes the repacking in one loop has nothing to point them to the other.

The second awkward spot is how the conversions return values. RgbToHsv takes three inputs and three reference outputs, and HsvToRgb does the same in the other direction. ShiftHue therefore declares r, g, b, a, h, s and v uninitialised on one line, then passes r, g and b first as outputs, then as inputs, and finally as outputs again. The reader has to check the signatures to know which call writes what.

I start with two small structs in the anonymous namespace, StraightRgb and Hsv, so that each conversion can return its result. The inputs stay plain doubles. That leaves the arithmetic inside both functions almost untouched, and it fits UnpackStraight, which delivers separate doubles. I do not change UnpackStraight or PackPremultiplied to use the structs, because the header declares both and the tests call them with separate channels.

In RgbToHsv the saturation and hue become locals, and value is simply mx. The negative-hue correction moves into the return expression, which adds 360 when h is below zero. An existing comment in that function says that the last line turns -30 into 330, and this stays true, because the return is the last line and does exactly that. A hue of zero still takes the other branch and is returned as it is.

HsvToRgb currently zeroes r1, g1 and b1, sets two of them in each of six switch branches, and adds m to all three afterwards. Only three distinct values ever come out: c + m, x + m and m. I compute m before the switch, name the first two sums high and mid, and let each case return the three values in the right order. Each sector then reads as one line of output, and neither the break statements nor the temporaries are needed.

I keep high as c + m and do not shorten it to v. Mathematically the two are equal, since m is v - c, but in floating point the subtraction and the addition can each round, and this cleanup must not move a result even in the last bit. The channel that was left at zero used to be 0 + m, which is m exactly. The selector expression and the default branch for the last sector stay as they are.

For the loop I add a function template, RecolourVisible, which takes the span and a callable from three straight channels to a StraightRgb. It owns the transparent check, the unpacking, the repacking and the alpha mask with its comment. I prefer a template parameter to std::function because the callable runs once per pixel, and the compiler can inline a lambda directly. It also avoids a new include.

The other route the code suggests is a pair of helpers, one for unpacking with the skip and one for repacking, with both loops left in place. That removes less: each operation would still have to remember to call both and to continue past transparent pixels. With the loop in one place, an operation supplies only its colour formula and cannot forget either rule.

ShiftHue then keeps its normalisation of turn and passes a lambda that binds h, s and v from RgbToHsv and returns HsvToRgb of the rotated hue. Colourize still divides the colour's bytes by 255 once, before the loop, now into a StraightRgb in place of a three-element array. The index loop becomes a small shade lambda applied to each channel, with the same branch at light 1.0 and the same two formulas.

Take the opaque pixel 0xFF804040 shifted by 120 degrees. Its hue is 0, its saturation 0.5 and its value 128/255, so c and m are both 64/255. After the shift, hp is 2 and x is 0. The present switch sets g1 to c and b1 to x, and adding m gives 64, 128 and 64, so the result is 0xFF408040. In the new code, case 2 returns m, high and mid, which are the same three sums, and the pixel is again 0xFF408040.

For Colourize, take 0xFF808080 with the colour 204, 0, 0. The grey gives a light of 256/255, just above 1, so the second formula applies. Red becomes 0.8 plus 0.2 times 1/255, which is 204.2 on the byte scale and rounds to 204, while green and blue become 1/255. The present loop writes 0xFFCC0101, and the shade lambda computes the same expressions and writes the same value.

At the edges, a pixel with alpha zero is still skipped before anything is unpacked, so its bytes survive even if the colour bits are not zero. An empty span runs the loop zero times, as it does now. A grey has saturation 0, which makes c and x zero, so high, mid and m are all equal to the value and a hue shift leaves it grey. The alpha passed to PackPremultiplied is still the byte divided by 255.0.

Nothing outside has to change. PictureRenderer calls ShiftHue and Colourize with a pixel span and one setting each, and those signatures stay put. PixelOpsTest already exercises ShiftHue, and those cases should pass unmodified. A useful test for this work would pin exact pixels in each of the six hue sectors, a partly transparent pixel, an alpha-zero pixel with colour bits set, and Colourize on both sides of light 1, so that a swapped channel in a return would show at once.

@@ -16,12 +16,22 @@
 // 0.5 becomes 128.
 std::uint32_t Channel(double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-void RgbToHsv(double r, double g, double b, double& h, double& s, double& v) {
+// Straight (non-premultiplied) channels in 0..1.
+struct StraightRgb {
+    double r, g, b;
+};
+
+// Hue in degrees, saturation and value in 0..1.
+struct Hsv {
+    double h, s, v;
+};
+
+Hsv RgbToHsv(double r, double g, double b) {
     double mx = std::max({r, g, b});
     double mn = std::min({r, g, b});
     double d = mx - mn;
-    v = mx;
-    s = mx > 0 ? d / mx : 0;
+    double s = mx > 0 ? d / mx : 0;
+    double h;
     // Greys have no hue, and returning 0 here avoids dividing by a zero spread.
     if (d <= 0) {
         h = 0;
@@ -34,46 +44,46 @@
     } else {
         h = 60.0 * ((r - g) / d + 4.0);
     }
-    if (h < 0) h += 360.0;
+    return {h < 0 ? h + 360.0 : h, s, mx};
 }
 
-void HsvToRgb(double h, double s, double v, double& r, double& g, double& b) {
+StraightRgb HsvToRgb(double h, double s, double v) {
     double c = v * s;
     double hp = h / 60.0;
     // x is the middle channel before the offset m. At hue 90, hp is 1.5 and x is c / 2, so sector
     // 1 gives half red and full green.
     double x = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
-    double r1 = 0, g1 = 0, b1 = 0;
+    double m = v - c;
+    double high = c + m, mid = x + m;
     switch (static_cast<int>(hp) % 6) {
         case 0:
-            r1 = c;
-            g1 = x;
-            break;
+            return {high, mid, m};
         case 1:
-            r1 = x;
-            g1 = c;
-            break;
+            return {mid, high, m};
         case 2:
-            g1 = c;
-            b1 = x;
-            break;
+            return {m, high, mid};
         case 3:
-            g1 = x;
-            b1 = c;
-            break;
+            return {m, mid, high};
         case 4:
-            r1 = x;
-            b1 = c;
-            break;
+            return {mid, m, high};
         default:
-            r1 = c;
-            b1 = x;
-            break;
+            return {high, m, mid};
     }
-    double m = v - c;
-    r = r1 + m;
-    g = g1 + m;
-    b = b1 + m;
+}
+
+// Replaces each pixel's straight colour by what recolour(r, g, b) returns. A fully transparent
+// pixel carries no colour, so it is left as it is.
+template <typename Recolour>
+void RecolourVisible(std::span<std::uint32_t> pixels, Recolour recolour) {
+    for (std::uint32_t& px : pixels) {
+        const std::uint32_t alpha = px >> 24;
+        if (alpha == 0) continue;
+        double r, g, b, a;
+        UnpackStraight(px, r, g, b, a);
+        const StraightRgb out = recolour(r, g, b);
+        // Keep the alpha byte exactly: repacking through a double could move it by rounding.
+        px = (alpha << 24) | (PackPremultiplied(out.r, out.g, out.b, alpha / 255.0) & 0x00FFFFFFu);
+    }
 }
 
 }  // namespace
@@ -102,18 +112,10 @@
     double turn = std::fmod(degrees, 360.0);
     // fmod keeps the sign, so -30 must become 330 for the sum with h below to stay non-negative.
     if (turn < 0) turn += 360.0;
-    for (std::uint32_t& px : pixels) {
-        // A fully transparent pixel carries no colour to rotate.
-        if ((px >> 24) == 0) continue;
-        double r, g, b, a, h, s, v;
-        UnpackStraight(px, r, g, b, a);
-        RgbToHsv(r, g, b, h, s, v);
-        h = std::fmod(h + turn, 360.0);
-        HsvToRgb(h, s, v, r, g, b);
-        // Keep the alpha byte exactly: repacking through a double could move it by rounding.
-        std::uint32_t alpha = px >> 24;
-        px = (alpha << 24) | (PackPremultiplied(r, g, b, alpha / 255.0) & 0x00FFFFFFu);
-    }
+    RecolourVisible(pixels, [turn](double r, double g, double b) {
+        const auto [h, s, v] = RgbToHsv(r, g, b);
+        return HsvToRgb(std::fmod(h + turn, 360.0), s, v);
+    });
 }
 
 void Tint(std::span<std::uint32_t> pixels, Rgb tint) {
@@ -128,21 +130,16 @@
 }
 
 void Colourize(std::span<std::uint32_t> pixels, Rgb colour) {
-    const double c[3] = {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
-    for (std::uint32_t& px : pixels) {
-        if ((px >> 24) == 0) continue;
-        double r, g, b, a;
-        UnpackStraight(px, r, g, b, a);
+    const StraightRgb c{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
+    RecolourVisible(pixels, [c](double r, double g, double b) {
         // Mid grey becomes the colour itself; darker shades move towards black, lighter towards
         // white, so the picture keeps its light and shade (and its dark eyes and white highlights).
         const double light = std::clamp(0.299 * r + 0.587 * g + 0.114 * b, 0.0, 1.0) * 2.0;
-        double out[3];
         // With a colour channel of 0.8, light 0.5 gives 0.4 and light 1.5 gives 0.9. Both branches
         // meet at the colour itself when light is 1.
-        for (int i = 0; i < 3; ++i) out[i] = light <= 1.0 ? c[i] * light : c[i] + (1.0 - c[i]) * (light - 1.0);
-        std::uint32_t alpha = px >> 24;
-        px = (alpha << 24) | (PackPremultiplied(out[0], out[1], out[2], alpha / 255.0) & 0x00FFFFFFu);
-    }
+        auto shade = [light](double ch) { return light <= 1.0 ? ch * light : ch + (1.0 - ch) * (light - 1.0); };
+        return StraightRgb{shade(c.r), shade(c.g), shade(c.b)};
+    });
 }
 
 void FlipX(std::span<std::uint32_t> pixels, int width, int strideInPixels) {
